When the capture of one output fails, the desktop capture as a whole can no longer succeed, yet it keeps waiting for outputs that have not answered, for up to three seconds. This needlessly delays the fallback picture and so the saver's start. A capture that has already failed should report so without waiting for the remaining outputs. Successful captures and the overall time limit should stay as they are.

CaptureOutputs decides two things separately. The `waiting` lambda keeps the event loop going as long as any shot is Waiting, and only after the loop does the code check whether any shot is something other than Ready. The result is all or nothing, so the first Failed shot already settles it as false. The loop does not take that into account: `waiting` looks for Waiting shots and ignores Failed ones.

Take two outputs where the first shot becomes Failed on the first read and the second never gets an answer. Today `waiting` returns true because of the second shot, so the loop runs until the `kCaptureLimit` of 3 seconds has passed, and then `all` is false, as it was bound to be from the first read. The caller goes on to the desktop portal's screenshot when this function returns false, so that time is spent before the fallback can even begin. If the second output does answer, the loss is only the time it takes, but it is still time spent on a frame that will not be drawn.

I want one question asked of the shots, with the same three answers a single shot has. An `overall` lambda returns Failed if any shot has failed, otherwise Waiting if any is still outstanding, otherwise Ready. The loop runs while the answer is Waiting, and `all` is whether it is Ready afterwards. I could instead add a second check for failures to the loop condition, but that would leave the rule for success spread over two scans that have to agree. Shortening `kCaptureLimit` would be wrong, since it would also cut off slow captures that are going to succeed. The scan must not return at the first Waiting shot, because a Failed one may come later in the vector; it has to remember the Waiting one and carry on. In the example above, `overall` gives Failed right after the first read and the loop ends there. With one shot Ready and the other Waiting it gives Waiting, and the loop continues to the deadline just as it does now.

An empty list needs its own answer, because the scan alone would call it Ready. Returning Failed for it keeps today's result: no waiting, and false. Leaving early also means that some frames may still have a copy pending when they are destroyed. That is already possible when the deadline passes, and the clean-up after the loop is meant to run whatever the outcome, before the shots are freed, so it needs nothing new. The comment above `kCaptureLimit` describes when the reading stops, so it has to mention the failure case.

A test should have one output fail while another stays silent, in both orders, and check that the function returns false well before 3 seconds with the target surface untouched. It should also check that a slow but successful second output is still waited for and drawn.

@@ -13,9 +13,10 @@
 
 // One frame is requested from each known output, and the listener's events then fill in that
 // output's Shot: an offered format leads to a buffer and a copy request, and the end is Ready or
-// Failed. CaptureOutputs reads events until no shot is Waiting or this limit, shared by all
-// outputs, has passed. Only when every shot is Ready are they drawn, so a failed capture leaves
-// the target surface untouched.
+// Failed. CaptureOutputs reads events until every shot is Ready, one has Failed, or this limit,
+// shared by all outputs, has passed. The first failure settles the result, so the other shots are
+// not waited for. Only when every shot is Ready are they drawn, so a failed capture leaves the
+// target surface untouched.
 constexpr std::chrono::seconds kCaptureLimit{3};
 
 enum class Outcome { Waiting, Ready, Failed };
@@ -176,17 +177,22 @@
     shots.push_back(std::move(shot));
   }
   const Clock::time_point deadline = Clock::now() + kCaptureLimit;
-  auto waiting = [&] {
-    for (const auto& shot : shots)
-      if (shot->outcome == Outcome::Waiting) return true;
-    return false;
+  // The outcome of the capture as a whole: Failed as soon as one shot is, Ready once every shot is.
+  auto overall = [&] {
+    // With no outputs there is nothing to wait for or draw, and the result is false.
+    if (shots.empty()) return Outcome::Failed;
+    Outcome outcome = Outcome::Ready;
+    for (const auto& shot : shots) {
+      if (shot->outcome == Outcome::Failed) return Outcome::Failed;
+      // No return yet: a later shot may have failed.
+      if (shot->outcome == Outcome::Waiting) outcome = Outcome::Waiting;
+    }
+    return outcome;
   };
-  while (waiting() && Clock::now() < deadline)
+  while (overall() == Outcome::Waiting && Clock::now() < deadline)
     ReadEvents(state, std::chrono::milliseconds(50));
-  // With no outputs there is nothing to wait for or draw, and the result is false.
-  bool all = !shots.empty();
-  for (const auto& shot : shots)
-    if (shot->outcome != Outcome::Ready) all = false;
+  // A shot still Waiting at the deadline counts as a failure.
+  const bool all = overall() == Outcome::Ready;
   if (all)
     for (const auto& shot : shots) Place(state, *shot, into);
   // Done whatever the outcome, and before the shots are freed: a late event on a live frame would
